The path tests do not notice when a step they depend on goes wrong. In some tests the outcome of a ChDir is overwritten by the next ChDir or never read. As a result, the check that leaving a host directory and coming back lands in it can pass without the directory ever being left. The same test also reads a resolved path without checking that there is one, which is undefined behaviour if resolution fails. In these tests, a failed directory change or resolution should be an ordinary test failure that names the path and its DOS error. The round trip should prove that it really left.

The weakest spot is the end of HostPathsNeverResolveToATwin. It enters the USERIDS directory of a host path, keeps CurrentDirPath() in here, calls ChDir("D:\\"), calls ChDir(here), and then expects A.ID to resolve to that directory's own a.id. Neither of the last two ChDir calls has its outcome read. ChDir never throws, and a ChDir that fails changes nothing, so an error there leaves no trace in the test.

Take the case {"x", "zempral"} and suppose ChDir("D:\\") gives 3. The current directory is then still x/zempral/USERIDS. Whatever ChDir(here) does next, A.ID resolves to x/zempral/USERIDS/a.id and the expectation holds. The comment in that test says that leaving and coming back lands in the same directory, yet the present lines can pass when nothing was left at all.

The opposite failure is no better. If ChDir("D:\\") succeeds and ChDir(here) fails, the current directory is the root of D:, where this test makes no a.id. ResolvePath("A.ID", false, nullptr) then returns an empty optional, and the test applies * to it at once. That is undefined behaviour: the test program may crash, or it may compare garbage. The same unguarded dereference follows the first ChDir into USERIDS, although there the IOResult check at least covers the directory change.

The FExpand test has a milder form of the same mistake. It calls ChDir("D:\\DATA") and ChDir("D:\\SOURCE\\PAS") and only then asserts that IOResult() is 0. IOResult reports the last ChDir only, so if the first call gives 3 and the second gives 0, the assertion sees 0. The FSearch test calls ChDir("D:\\") and never reads the outcome, so a failure there would show up later as odd search results instead of as a failed directory change.

I want the outcome read in the same step as the call, so that a test can hardly forget it. A small function, Enters, calls ChDir, reads IOResult, and returns a testing::AssertionResult. On failure it reports the path's Text(), the error code, and the directory that is still current according to GetDir(0). Writing ASSERT_EQ(IOResult(), 0) after each call would also work, but the failure would show only a number, and the next ChDir someone adds could slip through in the same way.

Resolution gets the same treatment in ResolvesTo. It calls ResolvePath with a real error variable, returns a failure with that error when the optional is empty, and reads the value only after that test. A wrong native path is reported with both paths. Its last parameter passes on lastMayBeMissing, because the NEW1.ID check resolves a name that does not exist yet. That parameter defaults to false, which is what the other calls need.

I return an AssertionResult instead of putting ASSERT macros inside a void function. A fatal assertion in a helper ends only the helper, and the calling test would carry on with its loop. With a result, each call site decides for itself: ASSERT_TRUE where the following lines make no sense after a failure, as with a directory change, and EXPECT_TRUE where the next check is still useful. The failure is also reported at the line of the test that made the call.

Both helpers are free functions in an unnamed namespace rather than members of a new fixture class. Paths can therefore stay the alias of TempTree that it is, and the tests keep their suite and fixture. ResolvesTo takes a finished native path, so Native() is still called in the tests themselves, where the fixture provides it.

For the round trip, reading the outcome of ChDir("D:\\") is necessary, but I also want the test to show that the location matters. Once at the root, A.ID must fail to resolve with error 2, the code for a missing last component, since the test creates its a.id files only inside the USERIDS directories. For {"y", "\xe6\x97\xa5"} the sequence then becomes: a.id found, nothing found and error 2 at the root, and a.id of the same directory found again after ChDir(here). The final match can then only come from going back.

In the FExpand and FSearch tests I also compare GetDir(0) with the expected text after each directory change. GetDir(0) gives the current drive's directory in upper case, with a closing backslash only for a root, so the expected values are D:\DATA, D:\SOURCE\PAS and D:\. This fixes the starting point that relative names depend on, and a wrong start is reported before any table case is tried.

Two smaller places serve the same purpose. The CP437 test uses ASSERT_TRUE on each resolution, so a failure of R?.ID ends the loop before BAD?.ID is tried, and it passes nullptr, so the error code is lost. With ResolvesTo under EXPECT_TRUE both cases run and the code is reported. In the test for matching without regard to case, the optional is already guarded, but the check that err is 0 does not say which path it concerns. I add c.dosPath to its message and leave the rest of that branch alone.

One thing I deliberately leave out of ResolvesTo is a demand that the error be 0 on success. The case-matching test already checks that for typed paths, and I do not want to widen it to host paths as a side effect of this work. No existing expectation is weakened: the native paths compared are the same as before. Every new expected value follows from the documented behaviour of ChDir, GetDir and ResolvePath, so the tests should pass with the program as it stands.

@@ -6,6 +6,34 @@
 #include "temp_tree.h"
 
 using namespace dos;
+
+namespace {
+
+// ChDir with its outcome read at once: IOResult tells of the last ChDir only, and a ChDir
+// that fails leaves the current directory as it was.
+testing::AssertionResult Enters(const DosPath& path) {
+  ChDir(path);
+  const int err = IOResult();
+  if (err == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ChDir to " << path.Text() << " gives " << err << ", still in " << GetDir(0);
+}
+
+// Whether `path` resolves to the native path `native`. A path that does not resolve is a
+// failure with its DOS error; the empty result is never read.
+testing::AssertionResult ResolvesTo(const DosPath& path, const std::string& native,
+                                    bool lastMayBeMissing = false) {
+  int err = -1;
+  const auto resolved = ResolvePath(path, lastMayBeMissing, &err);
+  if (!resolved)
+    return testing::AssertionFailure() << path.Text() << " does not resolve, err " << err;
+  if (*resolved != native)
+    return testing::AssertionFailure()
+           << path.Text() << " resolves to " << *resolved << ", not to " << native;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FSplit, SplitsAtTheLastSeparatorAndTheLastDot) {
   struct Case {
@@ -34,9 +62,10 @@
 TEST_F(Paths, FExpandAddsDriveAndDirectoryAndResolvesDots) {
   MakeDir("SOURCE/PAS");
   MakeDir("DATA");
-  ChDir("D:\\DATA");
-  ChDir("D:\\SOURCE\\PAS");
-  ASSERT_EQ(IOResult(), 0);
+  ASSERT_TRUE(Enters("D:\\DATA"));
+  EXPECT_EQ(GetDir(0), "D:\\DATA");
+  ASSERT_TRUE(Enters("D:\\SOURCE\\PAS"));
+  EXPECT_EQ(GetDir(0), "D:\\SOURCE\\PAS");
   std::string c = GetDir(3);  // C:'s own current directory, e.g. C:\WORK
   std::string cSlash = c.size() == 3 ? c : c + "\\";
   struct Case {
@@ -64,7 +93,8 @@
   MakeFile("BIN/help.hlp");
   MakeFile("here.hlp");
   MakeFile("TOOLS/.hidden");
-  ChDir("D:\\");
+  ASSERT_TRUE(Enters("D:\\"));
+  EXPECT_EQ(GetDir(0), "D:\\");
   struct Case {
     const char *name, *list, *found;
   } cases[] = {
@@ -112,7 +142,7 @@
     if (c.native) {
       ASSERT_TRUE(native) << c.dosPath << " err " << err;
       EXPECT_EQ(*native, Native(c.native)) << c.dosPath;
-      EXPECT_EQ(err, 0);
+      EXPECT_EQ(err, 0) << c.dosPath;
     } else {
       EXPECT_FALSE(native) << c.dosPath;
       EXPECT_EQ(err, 3) << c.dosPath;
@@ -161,9 +191,7 @@
       {"D:\\caf\x82\\BAD?.ID", "caf\xc3\xa9/bad\xff.id"},
   };
   for (const auto& c : cases) {
-    auto native = ResolvePath(c.dosPath, false, nullptr);
-    ASSERT_TRUE(native) << c.dosPath;
-    EXPECT_EQ(*native, Native(c.native));
+    EXPECT_TRUE(ResolvesTo(c.dosPath, Native(c.native)));
   }
   EXPECT_EQ(DosNameOf("r\xe2\x82\xac.id"), "R?.ID");
   EXPECT_EQ(DosNameOf("a\\b:c"), "A?B?C");  // DOS separators cannot be part of a name
@@ -193,20 +221,21 @@
     const std::string own = c.host[0] + "/" + c.host[1];
     const DosPath home = DosPath::OfHost('D', c.host, true);
     EXPECT_EQ(home.Text(), c.shown);
-    auto read = ResolvePath(home.Join("USERIDS\\A.ID"), false, nullptr);
-    ASSERT_TRUE(read) << own;
-    EXPECT_EQ(*read, Native(own + "/USERIDS/a.id"));
-    auto made = ResolvePath(home.Join("USERIDS\\NEW1.ID"), true, nullptr);
-    ASSERT_TRUE(made) << own;
-    EXPECT_EQ(*made, Native(own + "/USERIDS/NEW1.ID"));
+    const std::string ownFile = Native(own + "/USERIDS/a.id");
+    EXPECT_TRUE(ResolvesTo(home.Join("USERIDS\\A.ID"), ownFile)) << own;
+    EXPECT_TRUE(ResolvesTo(home.Join("USERIDS\\NEW1.ID"), Native(own + "/USERIDS/NEW1.ID"), true))
+        << own;
     // The current directory keeps its host path too: leaving it and coming back lands in it.
-    ChDir(home.Join("USERIDS"));
-    ASSERT_EQ(IOResult(), 0);
-    EXPECT_EQ(*ResolvePath("A.ID", false, nullptr), Native(own + "/USERIDS/a.id"));
+    ASSERT_TRUE(Enters(home.Join("USERIDS"))) << own;
+    EXPECT_TRUE(ResolvesTo("A.ID", ownFile)) << own;
     const DosPath here = CurrentDirPath();
-    ChDir("D:\\");
-    ChDir(here);
-    EXPECT_EQ(*ResolvePath("A.ID", false, nullptr), Native(own + "/USERIDS/a.id"));
+    ASSERT_TRUE(Enters("D:\\")) << own;
+    // The root holds no A.ID, so finding it again below proves the way back.
+    int err = -1;
+    EXPECT_FALSE(ResolvePath("A.ID", false, &err)) << own;
+    EXPECT_EQ(err, 2) << own;
+    ASSERT_TRUE(Enters(here)) << own;
+    EXPECT_TRUE(ResolvesTo("A.ID", ownFile)) << own;
   }
 }
 
